A child process joins the request's job only after it has been created, so it may already be running and have started processes of its own by then. Those earlier processes stay outside the job. A stop for the time limit, or the module's shut-down, then leaves them running on the server, although the comments promise that the processes a child starts are in the job too. When a child joins, its running descendants that can be traced to it through its process tree should join the job as well. Unrelated processes that merely carry a reused parent id must be left alone.

`JoinJob` ends with a single `AssignProcessToJobObject(childJob, child)`. Windows puts a process into a job from the moment of assignment, and only processes created by a member after that inherit the membership. Whatever the child has started before the call stays outside. The file knows that this moment exists, because a test build has a hook for widening the time between a child's creation and its joining the job. Yet the comment at the top and the one above `EndAll` both say that the processes the children start are in the job.

Take a command shell with process id 4100 that starts a worker with id 4200 before the assignment happens. Under the present lines the job holds 4100 and not 4200. When the job is terminated, 4100 ends and 4200 keeps running, with nothing left that would end it. That matters on a server, since the time limit and the shut-down exist to get rid of exactly such leftovers.

The cleanest cure would be to create each child suspended, assign it and then resume it. That belongs to whoever creates the process, though, and `JoinJob` receives only a handle to a process that already exists. Some children are probably started by code that offers no such flag, so I want the repair at the point of joining, where it works however the child was made.

So after the assignment I take a snapshot of the running processes and walk it from the child downwards, matching parent ids. Each descendant that is not yet in the job is assigned to it. In the example, the first pass finds 4200 with parent 4100, sees through `IsProcessInJob` that it is outside, and assigns it. Ending the job now ends both processes.

One pass is not always enough. Between the snapshot and the assignment of 4200, that worker may start 4300, which is then outside and absent from the snapshot. I therefore repeat the walk for as long as a pass has put something into the job. In the plain example the second pass finds 4200 already inside, adds nothing and stops the loop. I cap the loop at eight passes, so that a tree which spawns without pause cannot hold up the caller indefinitely. `JoinJob` probably still holds `childLock` here, and `EndAll` needs that lock too. Holding it is useful, because a stop that arrives during the walk waits and then ends the job with the adopted processes in it.

Parent ids alone are not trustworthy, because Windows reuses ids and a process keeps the id of a parent that is long gone. Suppose a service with id 5300 was started an hour ago by some earlier process 4100. Matching only ids would pull that service into the request's job, and a stop would kill it. I compare creation times, so a process counts as a descendant only if it was created no earlier than its supposed parent. The service is older than the shell and is skipped, while the worker is younger and is accepted. Equal times are accepted, since the clock may be too coarse to separate a parent from a child it starts at once.

Accepting equal times means that two entries could in theory name each other as parents. To rule out an endless walk, I clear the parent id of an entry once it has been accepted, so each entry is followed at most once per pass. The root's id and creation time are checked for zero first. An unknown creation time of a descendant is zero too, which is always below its parent's, so such a process is not touched.

A child that has already exited still works as a root. Its open handle keeps its id from being reused, and its creation time can still be read, so a shell that starts a worker and quits at once is covered even though assigning the shell itself fails. An intermediate process that has exited is different: it is missing from the snapshot, and what it started cannot be traced through it. I accept that limit, as the process list offers no link to follow there. A process that cannot be opened with the needed rights is passed over quietly, in line with the existing assignment, whose result is not checked either.

The cost is one process snapshot for each child that joins, and at least one more when something was adopted. Next to creating a process that is small. No signature changes, so the time-limit code that calls `JoinJob` and `EndAll` needs no adjustment. The two comments get wording that matches what now happens.

A test should let a child start a long-running process before it joins, then call `EndAll` and check that this process ends as well. A second case should join a child that starts nothing and check that it still ends with the job. The reused parent id is hard to provoke on demand, so the creation-time comparison deserves careful reading in review.

@@ -1,7 +1,8 @@
 // The script's child processes and the job object of a request's children:
 // every process a script starts (a command of system, a pipe or backticks,
 // `system 1, ...`) is put into one job of the request, made with the first
-// child, and the processes those start are in it too. A stop for the time
+// child, and the processes those start are in it too; the ones a child has
+// started before it joined are looked up and put into it. A stop for the time
 // limit ends the whole job, and so does the module's shut-down for the
 // requests still running then. While the request lasts the job ends its
 // processes when its last handle closes, so a server process that ends
@@ -12,6 +13,8 @@
 #include "ScriptChildren.h"
 
 #include "ChildJobs.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -26,6 +29,71 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
     return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// How often a joining child's descendants are looked up at most.
+const int maxAdoptionPasses = 8;
+
+struct ProcessMark {
+    DWORD id;
+    ULONGLONG created;
+};
+
+// When `process` was created; 0 when that is not known.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+std::vector<PROCESSENTRY32W> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32W> running;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return running;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        running.push_back(entry);
+    ::CloseHandle(snapshot);
+    return running;
+}
+
+// Puts the running descendants of `child` that are outside `job` into it;
+// answers whether there were any. A process older than its parent only
+// carries a reused id and is no descendant.
+bool AdoptDescendants(HANDLE job, HANDLE child)
+{
+    const ProcessMark root = {::GetProcessId(child), CreationTime(child)};
+    if (!root.id || !root.created)
+        return false;
+    bool adopted = false;
+    std::vector<ProcessMark> parents(1, root);
+    std::vector<PROCESSENTRY32W> running = RunningProcesses();
+    for (size_t next = 0; next < parents.size(); ++next) {
+        const ProcessMark parent = parents[next];
+        for (PROCESSENTRY32W& entry : running) {
+            if (entry.th32ParentProcessID != parent.id)
+                continue;
+            const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_QUOTA | PROCESS_TERMINATE;
+            HANDLE process = ::OpenProcess(access, FALSE, entry.th32ProcessID);
+            if (!process)
+                continue;
+            const ProcessMark found = {entry.th32ProcessID, CreationTime(process)};
+            if (found.created >= parent.created) {
+                BOOL inJob = FALSE;
+                if (::IsProcessInJob(process, job, &inJob) && !inJob && ::AssignProcessToJobObject(job, process))
+                    adopted = true;
+                entry.th32ParentProcessID = 0; // followed once
+                parents.push_back(found);
+            }
+            ::CloseHandle(process);
+        }
+    }
+    return adopted;
 }
 
 } // namespace
@@ -78,6 +146,10 @@
         childJob = job;
     }
     ::AssignProcessToJobObject(childJob, child);
+    // What an adopted process started meanwhile is found by the next pass.
+    int passes = 0;
+    while (passes < maxAdoptionPasses && AdoptDescendants(childJob, child))
+        ++passes;
 }
 
 void ScriptChildren::Keep(HANDLE child)
@@ -86,7 +158,8 @@
     children.push_back(child);
 }
 
-// The processes the children started are in the job too.
+// The processes the children started are in the job too, those from before
+// a child joined it as far as JoinJob found them.
 void ScriptChildren::EndAll()
 {
     std::lock_guard<std::mutex> guard(childLock);
